When `vantelo-cli snapshot` can't record something, the user has to count stderr lines to judge how complete the scenario is. A failed list of UI status items isn't mentioned at all, although the help says that what can't be recorded is named there. Name such a failure on stderr like other methods left out, with the service's code when there is no D-Bus error name. When anything was left out, end stderr with one line counting the connectors and methods left out and the objects, answers and status items recorded. Mention both in the help. The scenario and exit status stay unchanged.

The `Snapshot` struct has a `skipped` counter, which `snapshotConnector` increments when a connector is unusable and when a method fails with a named D-Bus error. Nothing on the path to the exit code uses it: `runSnapshot` writes the text, flushes `out` and returns 0 or 1 depending on whether `objects` is empty. The exit status therefore separates nothing from something, but it doesn't separate a full recording from one with half the device missing.

The second gap is in the `UiStatus` branch. It calls `recordItems` when `resultType` starts with `a` and the reply is no error, and then it runs `continue` in every case. If the list call fails, the loop moves on before it reaches the code that writes a "left out" message. The status items are missing from the scenario and stderr says nothing about them, which contradicts the help text: it promises that what can't be recorded is named on stderr.

Both gaps concern the same thing, namely what the command tells the user about an incomplete recording, so I treat them together. A closing count that ignored failed status lists would be wrong in exactly the case where the user has no other hint. I therefore need the failure reported and counted before the summary can be trusted.

One total would mix two different things. A skipped connector means a whole interface is absent, while a skipped method is a single missing answer. I split the counter into `skippedConnectors` and `skippedMethods`, and the summary names only the kinds that are above zero. Next to them it gives the number of objects, answers and status items recorded, because two methods left out means something different beside three answers than beside a hundred.

For the per-method message I move the existing output into a small helper, `leaveOut`, which both branches call. For a named error the text stays as it is today: the interface and member, then "left out:", the error name and the message. The status branch can also meet an error without a name, since `ErrorContainer` leaves the name empty when the service answers with its own error code. Printing an empty name would give two colons in a row, so in that case the helper writes the code instead, as in "code 7".

Outside the status branch, an error without a name must keep its present treatment. It goes into the scenario as an answer with code and message, so it isn't lost and must not be counted. The condition that requires a non-empty error name therefore stays. In the status branch only operations that return a list matter, because only they supply items. When another status operation fails, the scenario loses nothing that it would otherwise have held, so I leave those silent.

Take a run where one connector is unusable and the status list fails with code 7 and message "busy", while four objects, seventeen answers and no items are recorded. Today stderr holds just the connector's line. With the change it also gets a line ending in "left out: code 7: busy", and it closes with "snapshot: 1 connector and 1 method left out; 4 objects, 17 answers and 0 status items recorded". The JSON is the same in both cases.

A run in which nothing is skipped should not print a summary. A script may well treat any stderr output as a sign of trouble, and a complete recording gives no reason for one. So the line appears only when one of the two counters is above zero. The exit code also stays as it is: the comment above the return says that skipped operations don't change it, and making partial recordings fail would break anyone who snapshots a device that simply lacks some services.

The summary has to go to `err`, because `out` carries the JSON that the help tells users to redirect into a file. I write it after the scenario is flushed, so it follows the individual messages on stderr. The object count comes from the `objects` array that `runSnapshot` builds anyway, which saves walking the nested map a second time. The help text changes as well, since it should mention failed status lists and the closing line.

A test should cover a failing status list both with a D-Bus error name and with only a code, and check that each one is named and counted once. It should also check that a failing status operation with a non-list result adds no message, and that a nameless error on an ordinary method still becomes an answer without raising the count. Finally, it should pin down that a complete run writes no summary, that "1 method" and "2 methods" are worded correctly, and that the exit status is 0 for a partial recording and 1 when no object was recorded.

@@ -106,8 +106,41 @@
     QMap<QString, QMap<QString, QStringList>> objects;
     QJsonArray answers;
     QJsonArray items;
-    int skipped = 0;
+    // Connectors that could not be used, and methods whose failure the scenario can't hold.
+    int skippedConnectors = 0;
+    int skippedMethods = 0;
 };
+
+// Reports and counts a method that the scenario goes without. An error without a name is the
+// service's own and is told by its code.
+void leaveOut(const QString& method, const ErrorContainer& error, Snapshot* snapshot, QTextStream& err)
+{
+    const QString cause = error.getErrorName().isEmpty() ? QStringLiteral("code %1").arg(error.getErrorCode())
+                                                         : error.getErrorName();
+    err << "snapshot: " << method << " left out: " << cause << ": " << error.getErrorMessage() << '\n';
+    ++snapshot->skippedMethods;
+}
+
+// A count with its noun: "1 method", "2 methods".
+QString counted(int count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The closing line of a snapshot with gaps, for example "1 connector and 2 methods left out;
+// 4 objects, 17 answers and 3 status items recorded".
+QString gapSummary(const Snapshot& snapshot, int objectCount)
+{
+    QStringList leftOut;
+    if (snapshot.skippedConnectors > 0)
+        leftOut.append(counted(snapshot.skippedConnectors, QStringLiteral("connector")));
+    if (snapshot.skippedMethods > 0)
+        leftOut.append(counted(snapshot.skippedMethods, QStringLiteral("method")));
+    return QStringLiteral("%1 left out; %2, %3 and %4 recorded")
+        .arg(leftOut.join(QStringLiteral(" and ")), counted(objectCount, QStringLiteral("object")),
+             counted(int(snapshot.answers.size()), QStringLiteral("answer")),
+             counted(int(snapshot.items.size()), QStringLiteral("status item")));
+}
 
 // A field is dropped when its text form is empty, except priority, which is always written.
 void recordItems(const QVariant& list, Snapshot* snapshot)
@@ -132,7 +165,7 @@
     if (!connector || !connector->isDBusInterfaceValid()) {
         err << "snapshot: " << entry.className << ": "
             << (connector ? connector->getInvalidDBusInterfaceMessage() : QStringLiteral("not made")) << '\n';
-        ++snapshot->skipped;
+        ++snapshot->skippedConnectors;
         return;
     }
     const QString module = connector->getServiceName().mid(servicePrefix.size());
@@ -149,21 +182,25 @@
         // Every argument is a placeholder, so the recorded answer is whatever the service returns
         // for empty text and false.
         const DBusReply reply = operation.run(*connector, snapshotArguments(operation));
+        const ErrorContainer& error = reply.getError();
+        const QString method = interface + QLatin1Char('.') + operation.member;
         if (operation.mode == OperationEntry::CallMode::UiStatus) {
             // The UI status service answers from its items: they go into the scenario as such.
-            if (operation.resultType.startsWith(QLatin1Char('a')) && !reply.isError()) {
-                recordItems(reply.getValue(), snapshot);
-                answered = true;
+            // Only lists supply items, so only a failed list leaves a gap.
+            if (operation.resultType.startsWith(QLatin1Char('a'))) {
+                if (reply.isError()) {
+                    leaveOut(method, error, snapshot, err);
+                } else {
+                    recordItems(reply.getValue(), snapshot);
+                    answered = true;
+                }
             }
             continue;
         }
-        const ErrorContainer& error = reply.getError();
         // A named D-Bus error is left out and reported; an error without a name is kept in the
         // answer below with its code and message.
         if (reply.isError() && !error.getErrorName().isEmpty()) {
-            err << "snapshot: " << interface << '.' << operation.member << " left out: " << error.getErrorName() << ": "
-                << error.getErrorMessage() << '\n';
-            ++snapshot->skipped;
+            leaveOut(method, error, snapshot, err);
             continue;
         }
         QJsonObject answer{{QStringLiteral("interface"), interface},
@@ -206,8 +243,9 @@
         "Records the device's state as a scenario that vantelo-simulator --scenario serves: asks every read-only\n"
         "operation (the methods named get... and is...) of every connector on the bus the client is on, with\n"
         "empty text and false as arguments, and writes the objects that answered, their answers (each serving\n"
-        "any arguments) and the UI status items. What can't be recorded, a service that is away or a D-Bus\n"
-        "error, is named on stderr and left out. Exit status 0, or 1 when no service answered.\n");
+        "any arguments) and the UI status items. What can't be recorded, a service that is away, a D-Bus\n"
+        "error or a failed list of UI status items, is named on stderr and left out; a last line on stderr\n"
+        "then counts what was left out and what was recorded. Exit status 0, or 1 when no service answered.\n");
 }
 
 int runSnapshot(QTextStream& out, QTextStream& err)
@@ -234,6 +272,9 @@
     text.replace(QRegularExpression(QStringLiteral("\"%1(-?[0-9]+)\"").arg(exactNumber)), QStringLiteral("\\1"));
     out << text;
     out.flush();
+    // Only a snapshot with gaps gets a closing line; a complete one adds nothing to stderr.
+    if (snapshot.skippedConnectors > 0 || snapshot.skippedMethods > 0)
+        err << "snapshot: " << gapSummary(snapshot, int(objects.size())) << '\n';
     // The exit code is 1 only when no object was recorded; skipped operations don't change it.
     return objects.isEmpty() ? 1 : 0;
 }
